The five pickers depend on conventions that nothing checks. The layout table must follow the Picker enumeration, but a swapped entry still compiles and gives a picker the wrong key, name and size. The number of lists is also repeated by hand. The fills disagree as well: filling the tree classes replaces the list, while filling the crown classes or the proportions a second time doubles the entries. An order that does not match should stop the build, and every fill should replace what its list holds without causing a pick. The entry texts, sizes and keys must stay as they are.

The table kPickers describes each list by object name, key and size in twips, but it does not say which Picker an entry belongs to. That link exists only as position. The comment above the table says that the order must match the enumeration, and both the constructor and OfKey turn an index into a value with static_cast<Picker>(i).

A concrete slip shows the cost. If somebody swaps the entries for TreeClass and CrownClass, everything still compiles. OfKey("CrownDD") then finds its match at index 1 and returns Picker::TreeClass, and the list stored for TreeClass carries the name "lstCrownClass" and the size of the crown list. The grid asks OfKey which picker a column opens, so the user would see the wrong list under the cell, with no hint about the cause.

The literal 5 is a second copy of the same knowledge. It stands in the constructor loop and in the OfKey loop, and both have to agree with the length of the table and with the length of lists_. A sixth table entry would be ignored silently, because both loops would still stop after five.

I therefore want each entry to name its Picker, and I want the compiler to compare that name with the position. With the picker field in PickerLayout, the constructor and OfKey can walk the table directly and read layout.picker, so neither needs an index or a cast to Picker. InPickerOrder compares every entry with its position, and a static_assert on the result stops the build when they differ. The swap above then fails to compile instead of opening the wrong list.

The field alone would be enough for the constructor and for OfKey, since neither depends on position any more. I still keep the order check, because it also catches an entry that appears twice or names the wrong value: five entries in enumeration order are necessarily five different pickers. It costs nothing at run time.

The length of lists_ is fixed by the class, so I do not try to derive it from the table. A second static_assert in the constructor compares the array length with the number of entries. It matters now that the loop is driven by the table, because an extra entry would otherwise write past the end of lists_. The checks have one limit that I accept: a new enumerator without a table entry is not detected, because the enumeration carries no count.

The second weakness is in the fills. FillTreeClasses clears its list before adding the new entries, and it holds opening_ at true meanwhile so that the refill picks nothing. FillCrownClasses and FillProportions only append. After a second call the crown list holds 8 entries instead of 4, the Proportion list holds 42 instead of 21, and the CrownProportion list holds 82 instead of 41.

As far as I know the fixed fills belong to start-up, where one call on an empty list is right, so this probably does no harm today. It is still a trap, because the three functions sit side by side with the same naming and only one of them can be repeated safely. Somebody who calls the fixed fills again when the view is set up anew would get doubled lists.

I could add a clear() to each of the two functions, but the clearing also needs the guard around it, and copying the save, set and restore of opening_ three times is what I want to avoid. So one helper, Refill, does the whole sequence for any picker. It can be a free function beside the table, because Opening, SetOpening and List are public, and the class declaration stays as it is. It restores the earlier state instead of setting false, as FillTreeClasses does now, so a refill during an opening leaves the opening in effect.

FillProportions also deserves a simpler form. It has two nearly identical loops over tenths, each adding the half step afterwards and skipping it for the last tenth. Counting in whole hundredths with a step of 5 gives the same sequence without the special case, so ProportionTexts needs only the last value: 100 for Proportion and 200 for CrownProportion. I keep these two numbers in FillProportions instead of the table, because three of the five entries would have no use for them.

The texts must not change, because the code that takes a pick reads a proportion from the first four characters and a crown class from the first two. Take the fourth tenth as an example. Today 0.1 * 3 is slightly more than 0.3 in binary, the pattern "0.00" turns it into "0.30", and the half step after it gives "0.35". With whole hundredths the values are 30 / 100.0 and 35 / 100.0, which are formatted with the same pattern and give "0.30" and "0.35" again. The ends come out the same too: "0.00" first in both lists, then "1.00" as the last of 21 entries and "2.00" as the last of 41.

One difference remains for callers. A repeated fixed fill now also drops the current row of the list, where appending would probably have kept it. That follows from replacing the entries, it is what FillTreeClasses already does, and the first fill of an empty list has no row to lose. The sizes keep their integer division, so the species list is still 253 by 158 pixels, and the object names are still set from the table.

A test should call FillCrownClasses and FillProportions twice, expect 4, 21 and 41 entries, and compare the first and last texts. It should run the second call with a list shown and a row current, and expect no picked signal. It should also set the opening state before a fill and find it still set afterwards. For the table, it should map each of the five keys to its Picker, expect nothing for an empty key, and check that List returns the widget with the matching object name. The order check needs no test, since a wrong order does not build.

@@ -4,11 +4,14 @@
  * row, and a click on the row that is already current. All of them go through Pick, which ignores
  * picks while opening_ is set, for negative rows, or from hidden lists. A valid pick hands the
  * keys back to the grid and emits picked. Show floats a list over the window without changing its
- * current row, and Hide and HideAll hand each list back to the grid.
+ * current row, and Hide and HideAll hand each list back to the grid. Each Fill function replaces
+ * all entries of the lists it fills, and picks nothing.
  */
 #include "main_window/views/TreePickers.h"
 
 #include <QListWidget>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "common/Format.h"
@@ -22,34 +25,67 @@
 constexpr int kTwipsPerPixel = 15;
 
 struct PickerLayout {
+    Picker picker;
     const char* name;
     const char* key;
     int widthTwips, heightTwips;
 };
-// The order must match the Picker enumeration: the list for value i is built from entry i, and
-// OfKey maps a key back by position.
+// One entry per list, in the order of the Picker enumeration (checked below).
 constexpr PickerLayout kPickers[] = {
-    {"lstSpecies", "SpeciesDD", 3795, 2370},   {"lstTreeClass", "ClassDD", 780, 810},
-    {"lstCrownClass", "CrownDD", 1725, 1200},  {"lstProp", "PropDD", 780, 1200},
-    {"lstPropCrwn", "PropCrownDD", 780, 1200},
+    {Picker::Species, "lstSpecies", "SpeciesDD", 3795, 2370},
+    {Picker::TreeClass, "lstTreeClass", "ClassDD", 780, 810},
+    {Picker::CrownClass, "lstCrownClass", "CrownDD", 1725, 1200},
+    {Picker::Proportion, "lstProp", "PropDD", 780, 1200},
+    {Picker::CrownProportion, "lstPropCrwn", "PropCrownDD", 780, 1200},
 };
 
-// The value is formatted with the pattern "0.00", so 0.1 * 3 appears as "0.30" despite its binary
-// rounding.
-QString Hundredths(double value) { return QString::fromStdString(FormatNumber(value, "0.00")); }
+constexpr std::size_t IndexOf(Picker picker) { return static_cast<std::size_t>(picker); }
+
+constexpr bool InPickerOrder() {
+    for (std::size_t i = 0; i < std::size(kPickers); ++i)
+        if (IndexOf(kPickers[i].picker) != i) return false;
+    return true;
+}
+static_assert(InPickerOrder(), "kPickers must follow the order of the Picker enumeration");
+
+// A whole number of hundredths as a text: 30 gives "0.30".
+QString Hundredths(int hundredths) {
+    return QString::fromStdString(FormatNumber(hundredths / 100.0, "0.00"));
+}
+
+// The proportions from 0.00 to the last one (given in hundredths), by 0.05.
+QStringList ProportionTexts(int lastHundredths) {
+    constexpr int kStep = 5;
+    QStringList texts;
+    for (int hundredths = 0; hundredths <= lastHundredths; hundredths += kStep) texts << Hundredths(hundredths);
+    return texts;
+}
+
+// Replaces all entries of a list.
+void Refill(TreePickers& pickers, Picker picker, const QStringList& entries) {
+    QListWidget* list = pickers.List(picker);
+    // The earlier state is restored instead of cleared, so a refill during an opening leaves the
+    // opening in effect.
+    const bool wasOpening = pickers.Opening();
+    pickers.SetOpening(true);  // refilling picks nothing
+    list->clear();
+    list->addItems(entries);
+    pickers.SetOpening(wasOpening);
+}
 
 }  // namespace
 
 TreePickers::TreePickers(QWidget* owner, QWidget* grid) : QObject(owner), grid_(grid) {
-    for (int i = 0; i < 5; ++i) {
-        const PickerLayout& layout = kPickers[i];
+    static_assert(std::tuple_size<decltype(lists_)>::value == std::size(kPickers),
+                  "lists_ must hold one list for each entry of kPickers");
+    for (const PickerLayout& layout : kPickers) {
+        const Picker picker = layout.picker;
         auto* list = new QListWidget(owner);
         list->setObjectName(layout.name);
         // Integer division: the species list's 3795 by 2370 twips gives 253 by 158 pixels.
         list->resize(layout.widthTwips / kTwipsPerPixel, layout.heightTwips / kTwipsPerPixel);
         list->hide();
-        lists_[static_cast<std::size_t>(i)] = list;
-        const auto picker = static_cast<Picker>(i);
+        lists_[IndexOf(picker)] = list;
         WatchPickListKeys(list, grid, [this, picker](int row) { Pick(picker, row); });
         connect(list, &QListWidget::currentRowChanged, this, [this, picker](int row) { Pick(picker, row); });
         // A click on the row that is already current picks it again.
@@ -67,42 +103,29 @@
     // The species list is sorted by its texts (the species list routine fills it).
 }
 
-QListWidget* TreePickers::List(Picker picker) const { return lists_[static_cast<std::size_t>(picker)]; }
+QListWidget* TreePickers::List(Picker picker) const { return lists_[IndexOf(picker)]; }
 
 std::optional<Picker> TreePickers::OfKey(const QString& pickerKey) {
-    for (int i = 0; i < 5; ++i)
-        if (pickerKey == kPickers[i].key) return static_cast<Picker>(i);
+    for (const PickerLayout& layout : kPickers)
+        if (pickerKey == layout.key) return layout.picker;
     // An unknown key gives no picker.
     return std::nullopt;
 }
 
 void TreePickers::FillCrownClasses() {
-    List(Picker::CrownClass)->addItems({"D  - Dominant", "CD - Co-dominant", "I  - Intermediate", "S  - Suppressed"});
+    Refill(*this, Picker::CrownClass,
+           {"D  - Dominant", "CD - Co-dominant", "I  - Intermediate", "S  - Suppressed"});
 }
 
 // Proportion gets 21 values, from 0.00 to 1.00 by 0.05, and CrownProportion gets 41, from 0.00 to
 // 2.00.
 void TreePickers::FillProportions() {
-    // Each tenth, then the half step after it.
-    for (int i = 0; i <= 10; ++i) {
-        List(Picker::Proportion)->addItem(Hundredths(0.1 * i));
-        if (i != 10) List(Picker::Proportion)->addItem(Hundredths(0.1 * i + 0.05));
-    }
-    for (int i = 0; i <= 20; ++i) {
-        List(Picker::CrownProportion)->addItem(Hundredths(0.1 * i));
-        if (i != 20) List(Picker::CrownProportion)->addItem(Hundredths(0.1 * i + 0.05));
-    }
+    Refill(*this, Picker::Proportion, ProportionTexts(100));
+    Refill(*this, Picker::CrownProportion, ProportionTexts(200));
 }
 
 void TreePickers::FillTreeClasses(const QStringList& classNumbers) {
-    QListWidget* list = List(Picker::TreeClass);
-    const bool wasOpening = opening_;
-    // The earlier state is restored instead of cleared, so a refill during an opening leaves the
-    // opening in effect.
-    opening_ = true;  // refilling picks nothing
-    list->clear();
-    list->addItems(classNumbers);
-    opening_ = wasOpening;
+    Refill(*this, Picker::TreeClass, classNumbers);
 }
 
 QStringList TreePickers::TreeClasses() const {
